When the session cannot reach the bus or does not find the service, nothing in the log says why. A failed GetNameOwner call looks the same as a service that is not running, a malformed NameOwnerChanged is dropped silently, and the reason GLib gives for a closed connection is thrown away. Please have the log record these failures with GLib's own details, and also record when the bus connects and when the service's owner changes. A bus that stays away must not flood the log. The published state, errors and order of calls must stay as they are.

This code learns several useful facts about the bus and then discards them. OnNameOwner passes nullptr as the error argument of g_dbus_connection_call_finish and returns as soon as the reply is null. OnClosed leaves its gboolean and GError parameters unnamed. OnOwnerChanged puts an ended session and a body of the wrong type into one condition, so a malformed signal leaves no trace. Anyone who asks why a session stays in Phase::Absent has very little to go on.

The GetNameOwner case is the most misleading. If nobody owns the name, the daemon answers with an error, which is the normal situation before the service starts. If the call times out or the connection breaks, the call also fails, and the code takes the same path. Both cases are rightly handled by reporting no owner, but only the second one is a fault. I want the error to be fetched solely so that the log can tell the two apart, while the control flow stays the same.

I write through g_log, because GLib is already used throughout this code and the function may be called from any thread. A separate log domain lets an application filter these lines. The kit probably has a logging facility of its own for callbacks, but I do not know its interface well enough to depend on it here. I pass the domain explicitly instead of using g_message, whose domain depends on how the build sets G_LOG_DOMAIN.

The levels need some care. Failures go out at G_LOG_LEVEL_MESSAGE, which GLib prints by default. Ordinary events, such as a connection, a missing owner or a change of owner, go out at G_LOG_LEVEL_INFO, which GLib hides unless G_MESSAGES_DEBUG asks for it. I avoid G_LOG_LEVEL_WARNING on purpose: GLib's test setup makes warnings fatal, and an absent bus is a condition that the session is designed to survive.

OnBus is the one place where a message could flood the log, because it ends in RetryLater(&Impl::GetBus), and the session is documented to check for a bus once a second. I therefore compare the new noBus error with the error in CurrentConnection() before SetConnection replaces it. If they are equal, the failure has already been published, and its repetition drops to G_LOG_LEVEL_DEBUG. This needs no extra member, which matters because the class is declared in a header that I want to leave alone. A failure with a different text counts as new and is printed, which is what a reader of the log wants.

For instance, suppose that the bus address is wrong and every attempt fails with the same text. Today each attempt publishes a NoBus error and schedules the next one, and this function logs nothing. With the new code, the first failure produces one message with GLib's text, error domain and code, and later identical failures are debug output. Once HaveBus has called SetConnection(Phase::Absent), which probably clears the error, a later failure is printed as a message again.

A second example is a GetNameOwner call that ends with a timeout. At present reply is null and OnNameOwner returns without a word, exactly as it does for a service that is not running. In the new version the log says that the owner cannot be found out, followed by "Timeout was reached (g-io-error-quark, code 24)". If the daemon answers with G_DBUS_ERROR_NAME_HAS_NO_OWNER instead, an info line says that nobody owned the name. In neither case is OwnerIs called, so an owner that NameOwnerChanged has already reported remains in place.

The closing of the connection has to be logged in OnClosed itself and not in the posted task or in BusClosed. The GError belongs to the signal emission, so a task that runs later could not use the pointer safely. In addition, GLib by default terminates a process whose session bus disappears, and that may well happen before the context runs the task. The error may also be null, so the helper that formats it has to accept a null pointer. The gboolean tells whether the remote peer closed its end, and I include that because it separates a vanished bus from a local close.

HaveBus has a path that bypasses the signal: a connection that is already closed goes straight to BusClosed. No GError exists there, so the line can only say that the connection had closed by the time it was set up. If the connection closes between g_signal_connect_data and this check, both lines may appear, and both are true. The successful case logs the unique name, which makes it possible to match this process with the output of a bus monitor.

In OwnerIs, the line belongs after the comparison with m_owner, because the same owner is often reported twice and the second report changes nothing. It also has to come before Vanished, so that the old owner can still be printed. If :1.57 replaces :1.42 while the session is Ready in generation 3, the line names both owners, Ready and 3, which are the values before the change. An empty string stands for no owner, so I print it as "(none)" instead of leaving a gap.

Splitting the condition in OnOwnerChanged keeps its order: the session is checked first, and the body is examined only if the session is alive. A body of type (ss) is still ignored, but the log now gives the type that arrived. Callbacks that find the session gone stay silent, because a late answer after the session's end is expected and tells nobody anything.

A test could install a GLib log writer or handler and pin down the levels: one message for the first of several identical bus failures, an info line for a name without an owner, and a message for any other GetNameOwner error. It should also check that the published phase and error match today's, including the "the session bus went away" reason that BusClosed sets. The exact wording of the lines is better left out of such tests, as it is meant for people.

@@ -11,6 +11,24 @@
 // the destination of GetNameOwner.
 constexpr char kDaemon[] = "org.freedesktop.DBus";
 constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
+
+// GLib's log domain of this file. Failures are messages, which GLib prints by default; the ordinary coming and going
+// of the bus and the service is info, which GLib prints if G_MESSAGES_DEBUG names the domain.
+constexpr char kBusLogDomain[] = "session-bus";
+
+// GLib tells a missing name as null, the session as an empty string.
+const char* NameForLog(const char* name)
+{
+    return name == nullptr || *name == '\0' ? "(none)" : name;
+}
+
+// The message with the error's domain and code; "closed" may come without an error.
+std::string DescribeForLog(const GError* error)
+{
+    if (error == nullptr) return "no error given";
+    return std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+           std::to_string(error->code) + ")";
+}
 }  // namespace
 
 void Session::Impl::GetBus()
@@ -34,6 +52,10 @@
     // Without a bus, the bus object and the published state both get a NoBus error; the phase
     // stays Absent and the bus is asked for again later.
     const Error noBus{ErrorKind::NoBus, error->message};
+    // The bus is asked for again and again, so only a new failure is a message; its repetitions are debug output.
+    const bool repeated = self->CurrentConnection().error == noBus;
+    g_log(kBusLogDomain, repeated ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "no session bus, asking again later: %s",
+          DescribeForLog(error.get()).c_str());
     self->m_bus->Unconnected(noBus);
     self->SetConnection(Phase::Absent, noBus);
     self->RetryLater(&Impl::GetBus);
@@ -48,10 +70,16 @@
                                             DeleteWeakOfClosure, static_cast<GConnectFlags>(0));
     m_bus->Connected(connection);
     SetConnection(Phase::Absent);
+    g_log(kBusLogDomain, G_LOG_LEVEL_INFO, "connected to the session bus as %s",
+          NameForLog(g_dbus_connection_get_unique_name(connection)));
     WatchOwner();
     // A connection that closed before the handler was connected would never emit "closed", so this
     // is checked once here.
-    if (g_dbus_connection_is_closed(connection)) BusClosed();
+    if (g_dbus_connection_is_closed(connection))
+    {
+        g_log(kBusLogDomain, G_LOG_LEVEL_MESSAGE, "the session bus connection had closed by the time it was set up");
+        BusClosed();
+    }
 }
 
 // The changes first, then the present owner: whatever comes in between is heard in the right order.
@@ -73,7 +101,13 @@
     const auto self = static_cast<WeakImpl*>(data)->lock();
     // The body is checked before g_variant_get, which expects three strings; the third is the new
     // owner, and it is empty when the name is released.
-    if (self == nullptr || !g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)"))) return;
+    if (self == nullptr) return;
+    if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)")))
+    {
+        g_log(kBusLogDomain, G_LOG_LEVEL_MESSAGE, "ignored a NameOwnerChanged of type %s instead of (sss)",
+              g_variant_get_type_string(arguments));
+        return;
+    }
     const gchar* owner = nullptr;
     g_variant_get(arguments, "(&s&s&s)", nullptr, nullptr, &owner);
     self->OwnerIs(owner);
@@ -82,10 +116,22 @@
 // An error says that there is none.
 void Session::Impl::OnNameOwner(GObject* connection, GAsyncResult* result, gpointer data)
 {
-    // Because no error is asked for, a failed call is simply treated as having no owner.
-    GVariant* const reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+    // A failed call reports no owner, whatever the error. The error only tells the log whether the daemon knows of no
+    // owner, as before the service starts, or the call itself went wrong.
+    GError* failure = nullptr;
+    GVariant* const reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure);
+    const ErrorPtr error(failure);
     const auto self = TakeSession(data);
-    if (reply == nullptr) return;
+    if (reply == nullptr)
+    {
+        if (self == nullptr) return;
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            g_log(kBusLogDomain, G_LOG_LEVEL_INFO, "nobody owned %s when asked", kBusName);
+        else
+            g_log(kBusLogDomain, G_LOG_LEVEL_MESSAGE, "cannot find out who owns %s: %s", kBusName,
+                  DescribeForLog(error.get()).c_str());
+        return;
+    }
     const gchar* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
     if (self != nullptr) self->OwnerIs(owner);
@@ -95,13 +141,18 @@
 }
 
 // The closing of the bus is told on any thread.
-void Session::Impl::OnClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+void Session::Impl::OnClosed(GDBusConnection*, gboolean peerVanished, GError* error, gpointer data)
 {
     // The weak pointer is copied because the closure owns `data`. The task re-locks it because the
     // session may be gone by the time it runs on the context.
     const WeakImpl weak = *static_cast<WeakImpl*>(data);
     const auto self = weak.lock();
     if (self == nullptr) return;
+    // Logged here and not in the task: the error is GLib's and ends with this call, and GLib may end the process
+    // before the task runs.
+    g_log(kBusLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s",
+          peerVanished ? "the session bus closed its end of the connection" : "the session bus connection closed",
+          DescribeForLog(error).c_str());
     Post(self->m_context.get(),
          [weak]
          {
@@ -124,6 +175,9 @@
     // The same owner reported twice, once by the signal and once by GetNameOwner, changes nothing.
     // When one owner replaces another, the old one vanishes before the new one appears.
     if (owner == m_owner) return;
+    // The phase and the generation are those before the change.
+    g_log(kBusLogDomain, G_LOG_LEVEL_INFO, "owner of %s: %s, was %s (phase %s, generation %u)", kBusName,
+          NameForLog(owner.c_str()), NameForLog(m_owner.c_str()), Name(CurrentConnection().phase), m_generation);
     Replay();
     if (!m_owner.empty()) Vanished();
     m_owner = owner;
